The tests of the account information dialog use one complete position and an empty answer. Nothing checks what the dialog shows when the host's record ends early, or when one reply carries several positions. The planned buy and sell amounts are only tried below a thousand, so their grouping is not covered either. Please cover these cases: a cut record on its own must leave the four amounts at zero, a cut record after whole ones must change nothing, and the last whole position must be shown with its amounts grouped. A half-read position would mislead a trader.

`InfoReply` builds exactly one record. It has the account TACC, the depository account DEP9 and four literal amounts, so a test can either send that record or send none. The trades test does the first. The other test, whose amounts are all "0", covers a reply that holds only `End()`. Everything between those two extremes is untested: a record that stops partway, and a reply with more than one record 47.

The header of `CAccountInfo` promises something for both cases. It keeps the position of the last reply that held one, and a shorter record changes nothing. The dialog reads its values from that object, so these promises decide what the user sees. If a decoder stored each field as it read it, a record cut after the open amount would show 1,500,000 beside three zeros, and the tests as they stand would still pass.

There is also a smaller gap in the amounts themselves. The existing check expects "300" and "40" for the planned buy and sell, and those texts are the same with or without grouping. Only the open and current amounts prove the separator. The comment above `InfoReply` says that the dialog shows all four with thousands grouping, so a planned amount above 999 is a fair expectation.

I give `InfoReply` parameters for the depository account and the four amounts, with the present values as defaults. Called without arguments it still produces the same 100 characters: 58 before the amounts, then two fields of 11 digits and two of 10. `Digits(1500000, 11)` gives "00001500000", which is the literal used today, so the trades test sends the dialog the same bytes. The alternative is a second builder for the other record, but that would write the layout twice, and the two copies could drift apart.

The account stays fixed at TACC. The row's trade names TACC as well, so a different account in the reply would raise the question of whether the dialog shows the row's account or the host's. That is probably the host's, but it still has to be checked and it is not what these cases are about. The depository account comes only from the reply, so it is the better marker for which record was taken.

The four amounts are now compared in several tests, so a small function, `Amounts`, reads them in the order open, current, planned buy, planned sell. The trades test and the test without an answer use it too, and they expect the same four texts as before. It returns a vector instead of asserting inside a helper, so a failure is reported at the line of the test that expected the value, and the printed vectors show which amount differs.

Opening the dialog on the trade needs the active row, the queued reply and the modal run each time, so the fixture gets `ShowTrade` for that. It constructs `CTrAccInfoDlg` directly. The installed command is already exercised by the trades test, and going through it again would mean installing and removing it in tests that are only about the reply. The `FakeActiveRow` is a local in `ShowTrade`, so it outlives the dialog and is unregistered when the function returns.

For the cut record I choose the lengths 69, 80, 90 and 99. The first three end exactly after the open, current and planned buy amounts, and 99 lacks only the last digit of the planned sell. At length 90, for example, the record still contains 1500000, 1234567 and 300, yet the dialog has to show "0" four times. Length 99 guards against a reader that accepts a final field of nine digits. `SCOPED_TRACE` names the length when one of them fails.

The other test puts three records 47 in one reply: the default one, a whole one for DEP7 with 999, 1000, 25000 and 1234567, and one for DEP5 cut to 99 characters. The dialog must show DEP7 with "999", "1,000", "25,000" and "1,234,567". If the first record won, DEP9 would appear, and if the cut one were taken, DEP5 would. The values 999 and 1000 sit on either side of the first separator, and the last two amounts cover the grouping of the planned figures. I keep every amount well inside the range of an int, because `Digits` takes one.

I expect no message box in the cut cases. The base class of the reply targets reports a short record on the trace and leaves it out, and the dialog already opens quietly on a reply that holds no position. I leave the account text and the depository text out of the test of single cut records, since the amounts alone show whether part of a record was kept. The program itself needs no change for any of this.

@@ -15,13 +15,21 @@
 
 using namespace acctest;
 
-// Reply 47: 10 spaces, TACC in 12, 12 spaces, DEP9 in 12, 12 spaces, then the open and current
-// amounts in 11 digits and the planned buy and sell in 10. That gives 1500000, 1234567, 300 and
-// 40, which the dialog shows with thousands grouping.
-std::string InfoReply()
+// Reply 47: 10 spaces, TACC in 12, 12 spaces, the depository account in 12, 12 spaces, then the
+// open and current amounts in 11 digits and the planned buy and sell in 10, 100 characters in all.
+// The dialog shows the amounts with thousands grouping.
+std::string InfoReply(const std::string& depository = "DEP9", int open = 1500000, int current = 1234567,
+    int plannedBuy = 300, int plannedSell = 40)
 {
-    return std::string(10, ' ') + Pad("TACC", 12) + std::string(12, ' ') + Pad("DEP9", 12) + std::string(12, ' ')
-        + "00001500000" + "00001234567" + "0000000300" + "0000000040";
+    return std::string(10, ' ') + Pad("TACC", 12) + std::string(12, ' ') + Pad(depository, 12) + std::string(12, ' ')
+        + Digits(open, 11) + Digits(current, 11) + Digits(plannedBuy, 10) + Digits(plannedSell, 10);
+}
+
+// The open, current, planned buy and planned sell amounts as the dialog shows them.
+std::vector<std::string> Amounts(const fw::Dialog& d)
+{
+    return { d.itemText(IDC_INF_OPEN), d.itemText(IDC_INF_CURRENT), d.itemText(IDC_INF_PLANNED_BUY),
+        d.itemText(IDC_INF_PLANNED_SELL) };
 }
 
 class AccountInfoDialog : public AccountDialogs {
@@ -37,6 +45,19 @@
     }
     // Empties the trade table so the next test starts without this trade.
     ~AccountInfoDialog() override { TradeTable().Free(); }
+
+    // Opens the dialog on the trade of row 0 over one reply of the host. The check sees the values
+    // shown, then Ok closes the dialog.
+    void ShowTrade(const std::vector<Msg>& reply, const fw::test::DialogScript& check)
+    {
+        FakeActiveRow trades(kListTrades, 0);
+        router.Reply(reply);
+        CTrAccInfoDlg dlg;
+        fw::test::runModal(dlg, [&check](fw::Dialog& d) {
+            check(d);
+            d.userClick(fw::kIdOk);
+        });
+    }
 };
 
 // Runs the installed command with 0 and expects its result, IDOK. The request 47 sends the code
@@ -52,10 +73,7 @@
     script.expectDialog(IDD_ACC_INFO, [](fw::Dialog& d) {
         EXPECT_EQ(d.itemText(IDC_INF_ACCOUNT), "TACC");
         EXPECT_EQ(d.itemText(IDC_INF_DEPOSITORY), "DEP9");
-        EXPECT_EQ(d.itemText(IDC_INF_OPEN), "1,500,000");
-        EXPECT_EQ(d.itemText(IDC_INF_CURRENT), "1,234,567");
-        EXPECT_EQ(d.itemText(IDC_INF_PLANNED_BUY), "300");
-        EXPECT_EQ(d.itemText(IDC_INF_PLANNED_SELL), "40");
+        EXPECT_EQ(Amounts(d), (std::vector<std::string> { "1,500,000", "1,234,567", "300", "40" }));
         d.userClick(fw::kIdOk);
     });
     EXPECT_EQ((*run)(0), fw::IDOK);
@@ -63,6 +81,29 @@
                                                     + std::string(12, ' ') + "INSTR0000001" });
     // Removes the installed command so later tests do not find it.
     KvSetCommandDialog(ID_SUMMARY_TRADING_ACCOUNT, nullptr);
+}
+
+// Of several records 47 in one reply the last whole one counts: the cut one after it changes
+// nothing. The planned amounts are grouped like the other two.
+TEST_F(AccountInfoDialog, TheLastWholePositionOfAReplyIsShown)
+{
+    ShowTrade({ { 47, InfoReply() }, { 47, InfoReply("DEP7", 999, 1000, 25000, 1234567) },
+                  { 47, InfoReply("DEP5", 1, 2, 3, 4).substr(0, 99) }, End() },
+        [](fw::Dialog& d) {
+            EXPECT_EQ(d.itemText(IDC_INF_DEPOSITORY), "DEP7");
+            EXPECT_EQ(Amounts(d), (std::vector<std::string> { "999", "1,000", "25,000", "1,234,567" }));
+        });
+}
+
+// Records that end after the open, current and planned buy amounts, and one that lacks only the
+// last digit: none of the amounts they do hold is shown.
+TEST_F(AccountInfoDialog, ACutPositionLeavesEveryAmountZero)
+{
+    for (size_t length : std::vector<size_t> { 69, 80, 90, 99 }) {
+        SCOPED_TRACE(length);
+        ShowTrade({ { 47, InfoReply().substr(0, length) }, End() },
+            [](fw::Dialog& d) { EXPECT_EQ(Amounts(d), std::vector<std::string>(4, "0")); });
+    }
 }
 
 // A securities row in front gives an empty subject. With only End as the reply, the account stays
@@ -75,8 +116,7 @@
     EXPECT_EQ(dlg.Subject(), KvAccountSubject {});
     fw::test::runModal(dlg, [](fw::Dialog& d) {
         EXPECT_EQ(d.itemText(IDC_INF_ACCOUNT), "");
-        for (uint32_t id : { IDC_INF_OPEN, IDC_INF_CURRENT, IDC_INF_PLANNED_BUY, IDC_INF_PLANNED_SELL })
-            EXPECT_EQ(d.itemText(id), "0") << id;
+        EXPECT_EQ(Amounts(d), std::vector<std::string>(4, "0"));
         d.userClick(fw::kIdOk);
     });
 }
